The tests for the host application's care of the data folder mostly ask whether a file or folder exists. A seeded copy with wrong bytes would pass, and so would a trash handler that ignores its request or empties the whole data folder. Users' files are at stake, so these tests should compare which files are there and what they hold after seeding, emptying the trash and trash requests. Please also cover seeding an existing empty folder, a seeding that cannot succeed, seeding again after the user's changes, and more paths through links and "..". The existing checks stay.

The weakness is in what these tests can observe. `touch` gives each file the same single byte "x", and the checks afterwards are mostly `QFile::exists` and `isDir`. That tells me a name is present, but not that the right bytes are behind it or that nothing else has changed. For code that copies into and deletes from a user's data folder, those are the questions that matter.

The clearest case is the test with the `elsewhere` folder. It emits `requestEmptyTrash` for `elsewhere.path()` and for `data.path()`, then checks that `keep.txt` exists in the first folder and that the second is still a directory. If the window ignored the signal altogether, both checks would pass. Nothing in the test shows that a legitimate request is carried out.

The second half of that test is weak for another reason. `KvDataFolder::emptyFolder` is documented to keep the folder itself, so `isDir` stays true even if the window wrongly empties the whole data folder. The test puts no file of its own there, so such a loss would go unnoticed.

Seeding has a similar gap. Suppose the copy creates `stage/Lobby.xml` in the fresh folder but writes zero bytes into it. Today `QFile::exists` returns true and the test passes. Once the sample file holds "lobby", the comparison sees `stage/Lobby.xml=` where it expects `stage/Lobby.xml=lobby`, and it fails with both entries in the message.

I want one way to describe a folder's files and compare it before and after an operation. A static `contents` helper returns a sorted `QStringList` with one "relative/path=bytes" entry per file, hidden files included. Sorting matters because `QDirIterator` promises no order. `touch` gets a second parameter for the bytes with "x" as its default, so calls with only a path mean what they mean today.

I considered a `QMap` from path to bytes, but `QCOMPARE` reports little for a type it cannot print, whereas for a `QStringList` it names the first differing element. I also considered adding more `QFile::exists` lines, but each of those covers only a file somebody thought of, while a full listing also catches an unexpected extra. Empty folders do not appear in the listing, so the existing `entryList` and `isDir` checks still have work to do and remain.

For `emptyFolder` I put two files beside the trash before emptying it: `image/a.png`, and one in `._kvtrash2`, whose name begins like the trash's own. I record the listing before the trash is filled, so after emptying it must be exactly the same again. A second call on the now empty trash must also succeed, since there is no entry left that could fail to be removed.

In the seeding test the three sample files get different bytes, and one of them sits a level deeper in `image/set`. The fresh folder must then have the same listing as the sample. The existing count of 2 for the sample's top level still holds, because the deeper file goes under `image` and adds no third entry.

Seeding again needs its own check, because the host may well seed on each start. After the first seeding I change `Lobby.xml` to "edited" and delete `image/a.png`, then seed once more. The header says a folder with content is left alone, so the edited text must stay and the deleted picture must not come back. For the folder in use I add an `image/a.png` holding "mine" that collides with a sample file, which is where an overwrite would actually do harm.

Two promises of `seed` have no check in this test. The header says a missing or empty folder is filled, but the cases here start from a missing folder or one with content, so an existing empty folder gets its own slot. The header also promises false with a message when the copy fails. To provoke that I put a plain file named `blocked` where a parent folder would be needed. I prefer this to taking away write permission, because a test running as root ignores permissions, while no user can make a folder below a plain file.

For `isInside` I add paths that the text alone answers wrongly or ambiguously. `data/../data/._kvtrash` is inside, and so is `shortcut`, a link next to the folder that leads to its trash, because the header says links and ".." are resolved first. `data/._kvtrash/..` is the folder itself and "." is its parent, so both are outside. `data/link/kept` looks deep inside as text but ends up in `other`, so it must be outside too. I create `other/kept` for real, so that row does not depend on how a missing path is resolved.

The trash request test needs some care with order. I create the trash after `window.start()`, because the editor could conceivably tidy its trash while starting, and I do not want the test to depend on that. After the two requests that must be refused, `keep.txt` in the data folder must still hold "keep" and `old.png` must still hold "old". Then a request for the trash itself must leave it empty but present. That last step shows the earlier requests were refused and not merely lost.

In this test I look up individual entries of the data folder and do not compare the full listing. The running window probably writes settings or similar files there, and an exact comparison would tie the test to those. The folders used with `KvDataFolder` alone have no window writing into them, so exact comparison is safe there.

These expectations follow from the comments on `isInside`, `emptyFolder` and `seed`, together with the checks already present. The refusal for the data folder itself depends on the window asking `isInside` before it empties anything. The header describes the handler as emptying the trash inside the data folder, so that is probably the case, and the new check would show it if it were not. The application needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "kvtestfactories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,13 +19,35 @@
 
 using namespace Kova;
 
-// Tests of the host application, run as slots by QTEST_MAIN; touch makes a file holding "x", and
-// the checks expect it to succeed even where parent folders are missing.
+// Tests of the host application, run as slots by QTEST_MAIN; touch makes a file holding the given
+// bytes ("x" by default), and the checks expect it to succeed even where parent folders are
+// missing.
 class TestHostApp : public QObject
 {
     Q_OBJECT
 
-    static bool touch(const QString& path) { return Kova::Test::writeFile(path, "x"); }
+    static bool touch(const QString& path, const QByteArray& bytes = "x")
+    {
+        return Kova::Test::writeFile(path, bytes);
+    }
+
+    // Every file below `folder`, hidden ones included, as sorted "relative/path=bytes" entries:
+    // comparing two of these lists shows a file that is lost, added or changed. Empty folders do
+    // not appear.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            entries << QDir(folder).relativeFilePath(file.fileName()) + QLatin1Char('=') +
+                           QString::fromUtf8(bytes);
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Each row is a path relative to a temporary root and whether it counts as inside the root's
@@ -43,6 +66,12 @@
         // data/link is a link to the sibling "other" made by isInside, so the answer must follow
         // the link rather than compare path text.
         QTest::newRow("link out of the folder") << "data/link" << false;
+        QTest::newRow("below a link out of the folder") << "data/link/kept" << false;
+        // shortcut is a link beside the folder that leads to data/._kvtrash.
+        QTest::newRow("link into the folder") << "shortcut" << true;
+        QTest::newRow("back inside with ..") << "data/../data/._kvtrash" << true;
+        QTest::newRow("up to the folder with ..") << "data/._kvtrash/.." << false;
+        QTest::newRow("the folder above") << "." << false;
     }
 
     void isInside()
@@ -52,8 +81,10 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("data/._kvtrash"));
         QDir(dir.path()).mkpath(QStringLiteral("data2/._kvtrash"));
-        QDir(dir.path()).mkpath(QStringLiteral("other"));
+        QDir(dir.path()).mkpath(QStringLiteral("other/kept"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath("data/link")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("data/._kvtrash")),
+                            dir.filePath(QStringLiteral("shortcut"))));
         // The empty row passes a null string instead of joining an empty name onto the root.
         const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
         QCOMPARE(KvDataFolder::isInside(path, dir.filePath(QStringLiteral("data"))), inside);
@@ -65,6 +96,10 @@
     {
         QTemporaryDir dir;
         const QString trash = dir.filePath(QStringLiteral("._kvtrash"));
+        // Neighbours of the trash, one of them in a folder whose name starts the same.
+        QVERIFY(touch(dir.filePath(QStringLiteral("image/a.png")), "used"));
+        QVERIFY(touch(dir.filePath(QStringLiteral("._kvtrash2/a.png")), "other"));
+        const QStringList neighbours = contents(dir.path());
         QVERIFY(touch(trash + QStringLiteral("/a.png")));
         QVERIFY(touch(trash + QStringLiteral("/.hidden")));
         QVERIFY(touch(trash + QStringLiteral("/sub/deep/b.mp4")));
@@ -74,6 +109,10 @@
         QVERIFY(QDir(trash)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
+        QCOMPARE(contents(dir.path()), neighbours);
+        // Emptying a folder that is empty already succeeds and keeps it too.
+        QVERIFY(KvDataFolder::emptyFolder(trash));
+        QVERIFY(QFileInfo(trash).isDir());
         QVERIFY(KvDataFolder::emptyFolder(dir.filePath(QStringLiteral("missing"))));
     }
 
@@ -81,8 +120,11 @@
     {
         QTemporaryDir dir;
         const QString sample = dir.filePath(QStringLiteral("sample"));
-        QVERIFY(touch(sample + QStringLiteral("/stage/Lobby.xml")));
-        QVERIFY(touch(sample + QStringLiteral("/image/a.png")));
+        // Different bytes in each file, so that a mixed-up or empty copy is noticed.
+        QVERIFY(touch(sample + QStringLiteral("/stage/Lobby.xml"), "lobby"));
+        QVERIFY(touch(sample + QStringLiteral("/image/a.png"), "picture"));
+        QVERIFY(touch(sample + QStringLiteral("/image/set/b.png"), "deep"));
+        const QStringList sampleContents = contents(sample);
 
         // Neither "fresh" nor "kova" exists, so seeding has to create the whole path.
         const QString fresh = dir.filePath(QStringLiteral("fresh/kova"));
@@ -90,13 +132,25 @@
         QVERIFY(KvDataFolder::seed(fresh, sample, &error));
         QVERIFY(QFile::exists(fresh + QStringLiteral("/stage/Lobby.xml")));
         QVERIFY(QFile::exists(fresh + QStringLiteral("/image/a.png")));
+        QCOMPARE(contents(fresh), sampleContents);
+
+        // Seeding again neither reverts the user's changes nor brings back deleted files.
+        QVERIFY(touch(fresh + QStringLiteral("/stage/Lobby.xml"), "edited"));
+        QVERIFY(QFile::remove(fresh + QStringLiteral("/image/a.png")));
+        const QStringList changedContents = contents(fresh);
+        QVERIFY(KvDataFolder::seed(fresh, sample, &error));
+        QCOMPARE(contents(fresh), changedContents);
 
         // A folder in use is never overwritten.
         const QString used = dir.filePath(QStringLiteral("used"));
         QVERIFY(touch(used + QStringLiteral("/mine.txt")));
+        // The sample has a file of this name as well.
+        QVERIFY(touch(used + QStringLiteral("/image/a.png"), "mine"));
+        const QStringList usedContents = contents(used);
         // Seeding a folder in use still reports success; it just copies nothing.
         QVERIFY(KvDataFolder::seed(used, sample, &error));
         QVERIFY(!QFile::exists(used + QStringLiteral("/stage")));
+        QCOMPARE(contents(used), usedContents);
 
         // Without a sample the folder is still made.
         const QString bare = dir.filePath(QStringLiteral("bare"));
@@ -105,6 +159,37 @@
 
         // The sample itself is untouched.
         QCOMPARE(QDir(sample).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).count(), 2);
+        QCOMPARE(contents(sample), sampleContents);
+    }
+
+    // A folder that exists but holds nothing is filled like a missing one.
+    void seedFillsAnExistingEmptyFolder()
+    {
+        QTemporaryDir dir;
+        const QString sample = dir.filePath(QStringLiteral("sample"));
+        QVERIFY(touch(sample + QStringLiteral("/stage/Lobby.xml"), "lobby"));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        QString error;
+        QVERIFY2(KvDataFolder::seed(empty, sample, &error), qPrintable(error));
+        QCOMPARE(contents(empty), contents(sample));
+    }
+
+    // When the data folder cannot be made, seeding fails with a message and changes no file.
+    void seedReportsAFailure()
+    {
+        QTemporaryDir dir;
+        const QString sample = dir.filePath(QStringLiteral("sample"));
+        QVERIFY(touch(sample + QStringLiteral("/stage/Lobby.xml"), "lobby"));
+        // A plain file stands where the parent of the data folder would have to be; unlike
+        // missing permissions, this stops every user.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(touch(blocked, "file"));
+        const QStringList before = contents(dir.path());
+        QString error;
+        QVERIFY(!KvDataFolder::seed(blocked + QStringLiteral("/kova"), sample, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(dir.path()), before);
     }
 
     void windowCarriesTheEditorMenusAndHelp()
@@ -175,12 +260,27 @@
         QVERIFY(touch(elsewhere.filePath(QStringLiteral("keep.txt"))));
         KvMainWindow window;
         window.start();
-        // A trash request for a folder outside the data folder leaves it alone; a request for the
-        // data folder itself keeps the folder.
+        // Made after the start, so that only the requests below can empty the trash.
+        const QString trash = data.filePath(QStringLiteral("._kvtrash"));
+        QVERIFY(touch(trash + QStringLiteral("/old.png"), "old"));
+        QVERIFY(touch(data.filePath(QStringLiteral("keep.txt")), "keep"));
+        // A trash request for a folder outside the data folder, or for the data folder itself,
+        // leaves the files alone.
         emit window.editor()->requestEmptyTrash(elsewhere.path());
         emit window.editor()->requestEmptyTrash(data.path());
         QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
         QVERIFY(QFileInfo(data.path()).isDir());
+        // The running window may keep files of its own in the data folder, so the test looks up
+        // its own files instead of comparing the whole list.
+        QVERIFY(contents(data.path()).contains(QStringLiteral("keep.txt=keep")));
+        QVERIFY(contents(data.path()).contains(QStringLiteral("._kvtrash/old.png=old")));
+
+        // A request for the trash inside the data folder is carried out, which shows that the
+        // requests above were refused and not lost.
+        emit window.editor()->requestEmptyTrash(trash);
+        QVERIFY(contents(trash).isEmpty());
+        QVERIFY(QFileInfo(trash).isDir());
+        QVERIFY(contents(data.path()).contains(QStringLiteral("keep.txt=keep")));
     }
 };
 
